When memory runs out during the run set-up, or an EEG role's FFT object cannot be created, the state is left half made. secondCount and sliceCount still announce records although the blocks are empty. An EEG role can keep a live FFT object without a window, or a full window without an FFT object. After such a failure, the counts and cursors should be zero along with the blocks, and the spectrum record should be wholly empty, with nothing held. Releasing a spectrum should also zero its position fields. A set-up that succeeds must give the same result as today.

The set-up makes two sorts of things that can fail: the spectrum record of each EEG role, and the run's three blocks, which are secondBlock, sliceBlock and sliceCodes. In both cases the failure is caught and the run goes on without the missing part, which is the right policy. What is wrong is the state left behind, because the numbers that describe the missing part keep the values they were given for a success.

The blocks show it most plainly. secondCount and sliceCount are assigned before the try, and the handler empties the three containers but leaves both counts alone. The comment there even says that they keep their values. release() does the opposite: it zeroes the counts and cursors together with the blocks they describe. So the same empty blocks come with two different descriptions, depending on how they became empty.

The spectrum record has the same fault in two forms. If Create answers no handle, the present code skips the three settings but still allocates the window and fills in windowSamples, nextStart and secondOffset. That memory can serve no FFT. If instead the window cannot be allocated, the handler clears the vector, but the FFT object stays alive and all the sizes stay set. It is odd to hold on to an FFT object just after memory has run out, when no window exists to feed it.

Take an EEG channel at 200 samples a second with a 30 s page. The length is 256, the order is 8, windowSamples becomes 12000 and the allocation asks for 12512 samples. If it fails today, the record ends with a live handle, windowSamples at 12000, nextStart at 6000, secondOffset at -30 and an empty window. With the new lines the handle is deleted, and all of those numbers, the length and the order included, are 0.

For the blocks, suppose SecondsFor answers 302. Then sliceCount is 1510. If any of the three allocations fails today, the containers are empty while the counts still read 302 and 1510. With the new lines both counts and both cursors are 0, which is exactly the state that release() leaves. A reader that loops up to secondCount then has nothing to loop over, whether or not it also tests the block.

I want one definition of "empty" for each of the two things, so I put each into a small file-local function. EmptySpectrum deletes the handle if there is one, gives the window back and zeroes every number of the record. DropBlocks gives the three blocks back and zeroes their counts and cursors. The set-up, its failure handlers and the release all go through these two, so the descriptions cannot drift apart again. They are free functions in the unnamed namespace because a new private member would need a change to the Engine class declaration.

An obvious alternative is to zero the two counts in the handler and leave the rest. That cures the blocks but not the spectra, and it adds another hand-written copy of the same list of resets. Another is to compute the counts into locals and store them only after the allocations succeed. That works too, but the old blocks have to be emptied before the new ones are assigned anyway, and a reset that already covers the counts is simpler to reuse in the handler.

EmptySpectrum takes the port as a pointer rather than a reference. The present loop only touches ports_.spectra when a record holds a handle, and I keep it that way, so a release with no FFT objects still makes no call on the port. The handle is cleared right after deletion, so a second call deletes nothing twice. The function also zeroes nextStart and secondOffset, which the present release leaves at their old values. A set-up that makes no spectra therefore no longer carries the positions of an earlier run.

In the spectrum loop, both failures empty the record and continue with the next role, so a failure for one EEG role does not take the other role's spectrum away. The order of the port calls on success does not change: Create, then SetWindow, SetMode and SetRate, then the window. The one new call is a Delete when the window allocation fails. When Create answers none, no further call is made for that role, as today.

Calling DropBlocks before the sizes are assigned replaces the two swaps, the release of the codes and the two cursor resets. SecondsFor runs after it, and the counts are set from its result as before, so a successful set-up ends with the same values. The old and new blocks are still never in memory together. The condition that starts the leg detection tests whether sliceBlock is empty, so it still declines after a failure.

The readers of these counts elsewhere probably cope with zero, since release() already leaves that state and the existing comment says that every user tests the blocks. It still has to be checked that none of them divides by secondCount or takes a nonzero value as the sign that a set-up ran. Most callers use setup() followed by rolePages(), and neither signature changes.

Tests should pin the failures directly. A fake SpectrumPort whose Create answers none should leave an empty window and zeros throughout the record. With an allocator hook that refuses the window's size, the fake should see one Delete for each handle it created, and the record should be empty. The same hook aimed at the per-second, slice or code allocation should leave the three blocks empty and the counts and cursors at 0. A plain 200 a second, 30 s set-up should still give 12000 for windowSamples, 6000 for nextStart and -30 for secondOffset.

@@ -12,6 +12,28 @@
 constexpr int32_t kSpareWindowSamples = 512;
 constexpr int32_t kHRTrace = 8;  // RespTraceKind "HR"
 constexpr int32_t kDetectedSecondsItem = 26;
+
+// One EEG role's spectrum record emptied: the FFT object, the window and every number that
+// describes them. The handle is cleared once deleted, so a second call deletes nothing twice, and
+// the swap gives the window's memory back where clear() would keep its capacity. The port is
+// called only for a record that holds an FFT object.
+void EmptySpectrum(EEGSpectrum& e, SpectrumPort* spectra) {
+  if (e.fft) spectra->Delete(e.fft);
+  e.fft = nullptr;
+  std::vector<int16_t>().swap(e.window);
+  e.length = e.order = e.windowSamples = 0;
+  e.nextStart = e.secondOffset = 0;
+}
+
+// The per-second block, the slice block and the slice codes given back. Counts and cursors go to
+// zero along with the blocks they describe, so that no count ever outlives its block.
+void DropBlocks(RespEngineState& s) {
+  std::vector<RespSecondRecord>().swap(s.secondBlock);
+  s.secondCount = s.secondCursor = 0;
+  std::vector<LegSliceRecord>().swap(s.sliceBlock);
+  s.sliceCodes.Release();
+  s.sliceCount = s.sliceCursor = 0;
+}
 }  // namespace
 
 // Seconds the blocks must cover: the longer of the hypnogram and the recording, plus one spare.
@@ -26,16 +48,9 @@
   return int32_t(std::min<int64_t>(seconds, kMaxSeconds) + 1);
 }
 
-// Runs both at set-up and at release. The handle is cleared once deleted, so a second call deletes
-// nothing twice, and the swap gives the window's memory back where clear() would keep its
-// capacity.
+// Runs both at set-up and at release.
 void Engine::ReleaseSpectra() {
-  for (EEGSpectrum& e : s_.eegSpectrum) {
-    if (e.fft) ports_.spectra->Delete(e.fft);
-    e.fft = nullptr;
-    std::vector<int16_t>().swap(e.window);
-    e.length = e.order = e.windowSamples = 0;
-  }
+  for (EEGSpectrum& e : s_.eegSpectrum) EmptySpectrum(e, ports_.spectra);
 }
 
 void Engine::ResetHeartRate() {
@@ -128,37 +143,37 @@
       e.length = c->rate <= 256 ? 256 : c->rate <= 512 ? 512 : 1024;
       e.order = c->rate <= 256 ? 8 : c->rate <= 512 ? 9 : 10;
       e.fft = ports_.spectra->Create(e.order);
-      if (e.fft) {
-        ports_.spectra->SetWindow(e.fft, 0);
-        ports_.spectra->SetMode(e.fft, 1);
-        ports_.spectra->SetRate(e.fft, c->rate);
+      if (!e.fft) {
+        // A window serves nothing without its FFT object: this role goes without a spectrum.
+        EmptySpectrum(e, ports_.spectra);
+        continue;
       }
+      ports_.spectra->SetWindow(e.fft, 0);
+      ports_.spectra->SetMode(e.fft, 1);
+      ports_.spectra->SetRate(e.fft, c->rate);
       // Room for two pages: 30 s at 200 a second make 12000 samples, and nextStart below points at
       // the second page, sample 6000.
       e.windowSamples = s_.pageTime * c->rate * 2;
       try {
         e.window.assign(size_t(e.windowSamples) + kSpareWindowSamples, 0);
       } catch (const std::bad_alloc&) {
-        // The window is left empty but windowSamples keeps its value, so the count alone does not
-        // show that the window exists.
-        e.window.clear();
+        // Nor does the FFT object serve without its window: it is deleted and the sizes go to
+        // zero, so the record is either complete or empty.
+        EmptySpectrum(e, ports_.spectra);
+        continue;
       }
       e.nextStart = s_.pageTime * c->rate;
       e.secondOffset = -s_.pageTime;
     }
   }
   // Emptied before the new sizes are assigned, so that the old and new blocks are not in memory
-  // together.
-  std::vector<RespSecondRecord>().swap(s_.secondBlock);
-  std::vector<LegSliceRecord>().swap(s_.sliceBlock);
+  // together. The cursors start at zero with it.
+  DropBlocks(s_);
   // With the factor at 100 per cent, events recover at the very level that opens them.
   s_.cond.apneaRecoverLevel = s_.cond.apneaLevel * 100 / 100;
   s_.cond.hypopneaRecoverLevel = s_.cond.hypopneaLevel * 100 / 100;
   s_.secondCount = SecondsFor(s_);
-  s_.secondCursor = 0;
   s_.sliceCount = 5 * s_.secondCount;
-  s_.sliceCursor = 0;
-  s_.sliceCodes.Release();
   // Kept slices cover the recording; else the block holds one page of them.
   const int64_t held = s_.keepSlices ? s_.sliceCount : std::min<int64_t>(5 * int64_t(std::max(s_.pageTime, 0)), s_.sliceCount);
   try {
@@ -168,12 +183,10 @@
     // the block has at most 150 slices.
     s_.sliceCodes.Assign(size_t(s_.sliceCount));
   } catch (const std::bad_alloc&) {
-    // Every user tests the blocks and skips its work without them.
-    std::vector<RespSecondRecord>().swap(s_.secondBlock);
-    // All three are dropped together, whichever allocation failed, while secondCount and
-    // sliceCount keep their values.
-    std::vector<LegSliceRecord>().swap(s_.sliceBlock);
-    s_.sliceCodes.Release();
+    // Every user tests the blocks and skips its work without them. All three are dropped together,
+    // whichever allocation failed, and secondCount and sliceCount go to zero with them, as after
+    // a release.
+    DropBlocks(s_);
   }
   // Without kept slices the leg detection follows the pages, with the conditions and leg levels
   // the run starts with.
@@ -200,13 +213,8 @@
 void Engine::release() {
   for (auto& page : s_.rolePage) std::vector<int16_t>().swap(page);
   ReleaseSpectra();
-  std::vector<RespSecondRecord>().swap(s_.secondBlock);
-  // Counts and cursors go to zero along with the blocks they describe.
-  s_.secondCount = s_.secondCursor = 0;
-  std::vector<LegSliceRecord>().swap(s_.sliceBlock);
-  s_.sliceCodes.Release();
+  DropBlocks(s_);
   for (LegDetect& d : s_.legDetect) d = LegDetect{};
-  s_.sliceCount = s_.sliceCursor = 0;
   // The run end reports this item with the number of seconds; zero takes that back.
   ports_.resp->SetInfo(kDetectedSecondsItem, 0, 0);
 }
